The form value tests check too little of what saving, loading and disabling controls promise. After an unreadable or missing file, one edit's text is compared, so a changed check box, radio button or folder would go unnoticed. A save that replaces an older file, a save that cannot succeed, and a layout that differs from creation order are not tested at all. The disabled edit's background is not checked either. Please cover these cases and compare the full form where it must stay unchanged, because saved files carry no names and a mistake would silently move values between controls.

The saved file has no names in it, so a value is tied to its control by its position alone. A mistake in the walk over the controls does not fail loudly. It puts a plausible value into the wrong control, or changes one that should have been left alone. Tests for this format therefore have to look at the form as a whole, and the present ones often look at a single edit.

The unreadable-file test shows this best. It sets `name` to "kept", loads, and then compares only `name`. If loading cleared `folder` or ticked `remember` before it reported the error, the test would still pass. The file it writes for an ordinary user is just "changed\r\n", which has a value for the first control only. Even code that went on to apply the contents would touch little beyond `name`.

The missing-file check sits at the end of the test for lines that do not fit, and it has the same weakness. Its comment says that a missing file changes nothing and says nothing, but the only check is again that `name` reads "kept". The second half of the comment has no check. No scripted dialog runner is in force at that point, so an unexpected message would probably wait for a person instead of failing the test cleanly.

I want one known state for the settings form and one way to verify it. `Fill` gives the two visible edits and the password a text, ticks `remember` and chooses `daily`. `ExpectFilled` checks those five values, checks that `monthly` is not chosen, and expects both click counters to be zero. Putting both in `SettingsForm` keeps the values beside the controls they belong to, so a test that expects no change needs one call before loading and one after.

The obvious alternative is to compare `CollectFormValues` before and after loading. That would be shorter, but the password is written as an empty line, so a changed password would go unnoticed. Clicks would also be invisible, and a click that leaves the same button chosen can still run handlers. The helper checks the controls themselves and does not rely on the function under test to report their state.

For the counters, I add `dailyClicks` beside `monthlyClicks` and connect it in the same way. `Fill` uses `setChecked`, which does not emit `clicked`, so both counters are still zero when loading starts. In the round trip the saved lines for the two radio buttons are "false" and "true", and the test already expects one click on `monthly`. I also want `daily` to stay unchosen with no click, because running the handler of a button the user did not choose would be a real fault.

The round trip starts from a fresh form, so it never shows a choice moving from one button to the other. A second case saves a form with `daily` chosen and loads it into one where `monthly` is chosen. The radio lines are then "true" and "false". Afterwards `daily` must be chosen with one click, and `monthly` must be unchosen with no click. I avoid asserting how many clicks a button gets when its line repeats the choice it already has, because the documented behaviour does not settle that.

Creation order needs a case in which another order exists. I place the same controls in a `QVBoxLayout` from `folder` down to `name`. All of them already have the form as their parent, so adding them to its layout does not reparent them. With the filled values the expected text is "kept\r\n\r\ntrue\r\ntrue\r\nfalse\r\nuntouched\r\n". Code that followed the visual order would begin with "untouched", and the comparison would fail on the first line.

On the saving side, the round trip only searches the written file for the password. I add a byte comparison between the file and `CollectFormValues`, using the existing `ReadFileBytes` helper. A separate case first writes 4096 bytes of "x" under the target name and then saves the filled form. The file must hold exactly the new form's lines. If the save only overwrote the beginning, the old tail would remain and the comparison would fail.

The header also promises that saving raises when the file cannot be written. A permission bit is a poor way to provoke this, because the superuser ignores it, and the unreadable-file test already has to work around that. A folder that already has the target's name blocks the save for everyone. I expect an exception of any type, because the contract does not name one, and I check that the folder is still a folder and that the form still has its filled values.

For lines that do not fit, the short file ends after the check box's line. The comment there says that the radio buttons get no value, but only `folder` is compared. Choosing `daily` before loading makes the claim testable: afterwards `daily` must still be chosen, `monthly` must not be, and `dailyClicks` must be zero. I keep the existing checks there, including the empty password, because that check shows that an old password line is not taken.

The same test shows that an edit ignores a line reading "true", but not the matching rule for "false". I add a small file with the lines "false", empty, "true", "false", "true" and "false". `name` and `folder` must keep their texts although both of their lines read "false". `remember` and `monthly` must end up checked, which also shows that skipping a line for an edit does not put the later controls out of step.

The missing-file check becomes its own test with a filled form and a `TScriptedDialogs` that has no answers queued. An unexpected dialog then fails the test and is closed, and I also require `texts` to be empty and the file still to be absent. In the unreadable-file test I use `Fill` and `ExpectFilled`, and I write a line for each control, with values that differ from the filled ones wherever the password rule allows. When the superuser runs the test, a socket still stands in for the file, so that longer text matters only for ordinary users.

The last gap is in the colour test. It compares the disabled background for the list but not for the edit, although its comment names both, and after enabling it does the reverse. I complete both halves and check the enabled flags that are missing. The check box is left out of the second call, so it must stay disabled, which shows that only the named controls are changed. Memos follow the same colour rule, but which Qt class counts as a memo still has to be checked, so I leave them alone here. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * and lists change colour when disabled. Saving writes one line for each value control in the
  * order the controls were created, and loading walks the controls in the same order. The file
  * therefore holds no names, and its meaning rests on that order. Each test uses its own temporary
- * folder, and the read-error test scripts an answer for the message it expects.
+ * folder, and the read-error test scripts an answer for the message it expects. Where a form must
+ * stay as it was, the test compares all of its controls, since a value in the wrong place is the
+ * fault that a file without names invites.
  */
 #include "controls/dialogs/form_values.h"
 
@@ -45,13 +47,36 @@
   QRadioButton *daily = new QRadioButton(panel);
   QRadioButton *monthly = new QRadioButton(panel);
   QLineEdit *folder = new QLineEdit(&form);
+  int dailyClicks = 0;
   int monthlyClicks = 0;
 
   SettingsForm() {
     password->setEchoMode(QLineEdit::Password);
-    // Qt emits clicked for a click but not for setChecked, so this counter shows how loading sets
-    // the button.
+    // Qt emits clicked for a click but not for setChecked, so these counters show how loading sets
+    // the buttons.
+    QObject::connect(daily, &QRadioButton::clicked, [this] { ++dailyClicks; });
     QObject::connect(monthly, &QRadioButton::clicked, [this] { ++monthlyClicks; });
+  }
+
+  // Gives the form values that a test can recognise afterwards, without a click.
+  void Fill() {
+    name->setText("kept");
+    password->setText("typed");
+    remember->setChecked(true);
+    daily->setChecked(true);
+    folder->setText("untouched");
+  }
+
+  // Expects the values from Fill, and no click on either radio button.
+  void ExpectFilled() const {
+    EXPECT_EQ(name->text(), "kept");
+    EXPECT_EQ(password->text(), "typed");
+    EXPECT_TRUE(remember->isChecked());
+    EXPECT_TRUE(daily->isChecked());
+    EXPECT_FALSE(monthly->isChecked());
+    EXPECT_EQ(folder->text(), "untouched");
+    EXPECT_EQ(dailyClicks, 0);
+    EXPECT_EQ(monthlyClicks, 0);
   }
 };
 
@@ -74,6 +99,7 @@
   EXPECT_EQ(CollectFormValues(saved.form), "税务局\r\n\r\ntrue\r\nfalse\r\ntrue\r\nC:\\data\r\n");
   SaveFormValues(saved.form, File("form.txt"));
   EXPECT_EQ(common::LoadFileText(File("form.txt")).find("s3cret"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "form.txt"), CollectFormValues(saved.form));
 
   SettingsForm loaded;
   // The empty password line must not clear what is already there.
@@ -85,7 +111,57 @@
   EXPECT_TRUE(loaded.monthly->isChecked());
   // Loading clicks the button, so code that listens for clicks runs as if the user had chosen it.
   EXPECT_EQ(loaded.monthlyClicks, 1);
+  EXPECT_FALSE(loaded.daily->isChecked());
+  EXPECT_EQ(loaded.dailyClicks, 0);
   EXPECT_EQ(loaded.folder->text(), "C:\\data");
+}
+
+TEST_F(FormValues, LoadingMovesTheChoiceToTheSavedButton) {
+  SettingsForm saved;
+  saved.daily->setChecked(true);
+  SaveFormValues(saved.form, File("form.txt"));
+
+  SettingsForm loaded;
+  loaded.monthly->setChecked(true);
+  LoadFormValues(loaded.form, File("form.txt"));
+  EXPECT_TRUE(loaded.daily->isChecked());
+  EXPECT_FALSE(loaded.monthly->isChecked());
+  EXPECT_EQ(loaded.dailyClicks, 1);
+  EXPECT_EQ(loaded.monthlyClicks, 0);
+}
+
+TEST_F(FormValues, LinesFollowCreationAndNotLayout) {
+  SettingsForm form;
+  form.Fill();
+  // The layout places the controls from the last to the first; the lines keep their order.
+  auto *layout = new QVBoxLayout(&form.form);
+  layout->addWidget(form.folder);
+  layout->addWidget(form.panel);
+  layout->addWidget(form.remember);
+  layout->addWidget(form.password);
+  layout->addWidget(form.name);
+  EXPECT_EQ(CollectFormValues(form.form), "kept\r\n\r\ntrue\r\ntrue\r\nfalse\r\nuntouched\r\n");
+}
+
+TEST_F(FormValues, SavingReplacesAnOlderFile) {
+  // The old file is longer than the new one, so anything left of it would show.
+  testsupport::WriteFileBytes(dir.path() / "form.txt", std::string(4096, 'x'));
+  SettingsForm form;
+  form.Fill();
+  SaveFormValues(form.form, File("form.txt"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "form.txt"),
+            "kept\r\n\r\ntrue\r\ntrue\r\nfalse\r\nuntouched\r\n");
+}
+
+TEST_F(FormValues, SavingRaisesWhenTheFileCannotBeWritten) {
+  // A folder already has the name, which stops the superuser as well.
+  const std::filesystem::path taken = dir.path() / "taken.txt";
+  std::filesystem::create_directory(taken);
+  SettingsForm form;
+  form.Fill();
+  EXPECT_ANY_THROW(SaveFormValues(form.form, File("taken.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  form.ExpectFilled();
 }
 
 TEST_F(FormValues, LinesThatDoNotFitLeaveControlsAlone) {
@@ -95,6 +171,7 @@
   SettingsForm form;
   form.name->setText("kept");
   form.remember->setChecked(true);
+  form.daily->setChecked(true);
   form.folder->setText("untouched");
   LoadFormValues(form.form, File("short.txt"));
   EXPECT_EQ(form.name->text(), "kept");
@@ -102,11 +179,34 @@
   // The third line belongs to the check box. The file ends there, so the radio buttons and the
   // folder get no value.
   EXPECT_FALSE(form.remember->isChecked());
+  EXPECT_TRUE(form.daily->isChecked());
+  EXPECT_FALSE(form.monthly->isChecked());
+  EXPECT_EQ(form.dailyClicks, 0);
   EXPECT_EQ(form.folder->text(), "untouched");
-
-  // A missing file changes nothing and says nothing.
+}
+
+TEST_F(FormValues, EditsKeepTheirTextOnFalse) {
+  common::SaveFileText("false\r\n\r\ntrue\r\nfalse\r\ntrue\r\nfalse\r\n", File("false.txt"));
+  SettingsForm form;
+  form.name->setText("kept");
+  form.folder->setText("untouched");
+  LoadFormValues(form.form, File("false.txt"));
+  EXPECT_EQ(form.name->text(), "kept");
+  EXPECT_EQ(form.folder->text(), "untouched");
+  // The line that the name does not take is still used up, so the buttons get their own lines.
+  EXPECT_TRUE(form.remember->isChecked());
+  EXPECT_TRUE(form.monthly->isChecked());
+}
+
+TEST_F(FormValues, MissingFileChangesNothingAndSaysNothing) {
+  SettingsForm form;
+  form.Fill();
+  // No answer is queued, so a message would fail the test instead of waiting for a person.
+  testsupport::TScriptedDialogs dialogs;
   LoadFormValues(form.form, File("missing.txt"));
-  EXPECT_EQ(form.name->text(), "kept");
+  form.ExpectFilled();
+  EXPECT_TRUE(dialogs.texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
 }
 
 TEST_F(FormValues, UnreadableFileShowsTheSystemMessage) {
@@ -118,7 +218,9 @@
   // Permissions don't stop the superuser, so the way to make opening fail depends on who runs the
   // test.
   if (::geteuid() != 0) {
-    common::SaveFileText("changed\r\n", File("locked.txt"));
+    // A line for each control, so that a value taken from the file would show.
+    common::SaveFileText("changed\r\n\r\nfalse\r\nfalse\r\ntrue\r\nchanged\r\n",
+                         File("locked.txt"));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
   } else {
     sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -135,14 +237,14 @@
     expectedError = ENXIO;
   }
   SettingsForm form;
-  form.name->setText("kept");
+  form.Fill();
   testsupport::TScriptedDialogs dialogs;
   // The message waits for an answer, so one is queued before loading.
   dialogs.Then([](QDialog &dialog) { dialog.reject(); });
   LoadFormValues(form.form, File("locked.txt"));
   if (sock >= 0)
     ::close(sock);
-  EXPECT_EQ(form.name->text(), "kept");
+  form.ExpectFilled();
   // One message is shown, naming both the file and the system's reason, and the form keeps its
   // values.
   ASSERT_EQ(dialogs.texts.size(), 1u);
@@ -158,11 +260,17 @@
   // also take the button colour as their background.
   SetControlsEnabled(false, {&edit, &list, &check, nullptr});
   EXPECT_FALSE(edit.isEnabled());
+  EXPECT_FALSE(list.isEnabled());
   EXPECT_FALSE(check.isEnabled());
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
   EXPECT_EQ(list.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
   // Enabling brings the normal background back.
   SetControlsEnabled(true, {&edit, &list});
+  EXPECT_TRUE(edit.isEnabled());
   EXPECT_TRUE(list.isEnabled());
+  // The check box is not in this call and stays disabled.
+  EXPECT_FALSE(check.isEnabled());
+  EXPECT_EQ(list.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
   EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
